A launch can hang on the consent question. When the consent layer takes a request and then never answers it, the privacy manager goes on waiting, no dialog appears and the launcher hears nothing. A silent layer should not be able to hold the game up. If no answer has come 15 real seconds after a request went to the layer, log a warning and treat the request as failed, so that the GDPR dialog is asked for. An answer to that request that comes later must not disturb the dialog. Layers that answer in time must behave as they do now, including a layer set from outside.

The privacy manager hands its question to a consent layer and then depends entirely on that layer calling back. `onCreate()` puts an `AndroidConsentSdk` or a `LocalConsentSdk` into `_sdk`, `setConsentSdk()` can put another one there, and in each case the layer is stored as it is. Nothing at these places limits how long the layer may stay silent. `ConsentSdk` promises exactly one later answer, but on Android that promise rests on a Java wrapper and a service behind it.

The cost of a broken promise is high. `GameLauncher` passes a callback to `RequestBegin()`, and the start of the game probably waits for it. If neither `OnConsentInfoUpdated()` nor `OnConsentInfoUpdateFailed()` is ever called, no dialog is asked for and the callback never runs. The player then sees a launch that does not move on, and there is no button to press.

The right reaction already exists. `OnConsentInfoUpdateFailed()` calls `show(GDPR)` without looking at the stored status, because a failed request asks again. A layer that does not answer is in the same position as one that reports a failure: I know neither whether a dialog is due nor the zone. So I route the missing answer into that handler instead of inventing a third outcome. This also means that a player with a stored CCPA answer is asked again after a silent request, just as after a failed one.

The simplest approach would be a timer in the manager that checks whether `callback` is still set. That is not precise enough, because `callback` is also set while a dialog is open and the player is reading it. Checking whether a dialog is active leaves a gap during the short popup delay, and it does nothing about an answer that arrives after the timer has fired. I need to know whether the layer itself has answered, and that is a different fact from whether the player has.

I therefore wrap the layer. `TimedConsentSdk` is itself a `ConsentSdk`, so the manager keeps using it through the same interface, and `ShouldShowDialog()` and `GetConsentZone()` are passed straight to the wrapped layer. For a request it gives the layer an `AnswerRelay` as the listener in place of the manager. The relay holds one small state: `idle`, `waiting` or `expired`. All of this fits in an unnamed namespace, so the class declaration needs no new members.

The waiting itself is a routine that the manager starts, like its other timed steps. It uses `WaitRealSeconds`, because the limit should not depend on the game's time scale. I choose 15 seconds for `kAnswerDeadline`. A shorter limit would show the GDPR dialog to players who merely have a slow connection, and a much longer one would hardly differ from a hang for the person holding the phone.

Take an Android launch whose request goes out at real time 2.0 and whose wrapper never posts an answer. With the present lines nothing follows at 17.0 or at any later time. With the new lines `open()` sets the state to `waiting` and returns 1. At about 17.0 the routine calls `expire(1)`, which finds the same request number and the state `waiting`. It sets `expired`, logs the warning and calls `OnConsentInfoUpdateFailed()`, which asks for the GDPR dialog.

Now suppose the same layer answers at 20.0 after all, saying that no dialog is due. If that reached the manager, the request could be settled while the GDPR dialog is still on the screen. In the relay, `accept()` sees `expired` and returns false, so the answer goes no further and the dialog remains the one thing that settles the request. If the answer instead comes at 2.5, `accept()` sets `idle` and forwards it at once, and `expire(1)` at 17.0 finds `idle` and does nothing.

Repeated requests need some care. Each `open()` raises the number, so the routine of request 1 cannot end request 2: `expire(1)` compares 1 with 2 and returns. I deliberately drop answers only in the `expired` state and not in `idle`. Two requests that overlap can bring two answers, both reach the manager today, and they still do. After an expired request a new one sets `waiting` again, so a very late answer to the old request may be taken for the new one. I accept that, because the manager then reads the due dialog and the zone from the layer as they stand at that moment.

Lifetime is the part that is easiest to get wrong. A layer may keep its listener pointer until it has answered or is destroyed, so the relay must not live only in the routine, which ends when the manager's object is deactivated. The wrapper owns the relay for as long as it owns the layer. The routine shares that ownership, because the local layer answers through a step that the manager runs on the next frame, and such a step can already be queued when `setConsentSdk()` destroys the layer. With the shared pointer it still finds a live listener.

Replacing a layer also raises the question of its open deadline. If the old routine could still expire, it might bring up a GDPR dialog long after the new layer has settled everything. The destructor of `TimedConsentSdk` therefore calls `endWait()`, which moves `waiting` to `idle`. A request that was open on a replaced layer is thus treated as it is today, and it is up to whoever replaces the layer to ask again.

Two places look at the concrete type behind `_sdk`. `receiveMessage()` casts to `AndroidConsentSdk` and `localConsent()` casts to `LocalConsentSdk`, and with the wrapper in `_sdk` both casts would give null. The first would lose every Android answer, and the second would break the test fixture, which reads `localConsent()`. Both now cast what `layerOf()` returns, which is the wrapped layer, or null when there is none. `setConsentSdk()` given an empty pointer must still leave `_sdk` empty, so `withDeadline()` returns null in that case.

What a caller can notice is limited to a silent layer: a warning, and the GDPR dialog being asked for after the deadline. If that dialog does not exist, the request should end the way it already does for a failed request, and I only need to confirm that this path reports to the callback. The time is counted by the engine's real clock, so time spent in the background probably does not count while no frames run, which suits a launch that the player has left for a moment.

A test should set a layer that records its listener and never answers, make a request, and step just short of 15 seconds to see no dialog. Stepping past the deadline and the popup delay should then show the GDPR dialog and the warning. Calling the recorded listener afterwards should leave the dialog open, the stored status unchanged and the callback unheard. A second test should answer at once and step past the deadline, expecting no further dialog. A third should replace the layer during an open request and check that the old deadline stays quiet.

@@ -4,6 +4,8 @@
  * answers through OnConsentInfoUpdated() or OnConsentInfoUpdateFailed(). Those report at once or
  * show a dialog, whose button handler stores the status, hides the dialog and reports. onCreate()
  * chooses the consent layer, but requests can use it only once onStart() has set `consentSdk`.
+ * Every layer is wrapped in a TimedConsentSdk: a request it leaves unanswered for kAnswerDeadline
+ * counts as failed, so a silent layer cannot hold up the launch.
  */
 #include "platform/PrivacyManager.h"
 
@@ -42,6 +44,103 @@
 }
 }  // namespace
 
+namespace {
+constexpr float kAnswerDeadline = 15.0f;  // real seconds a consent layer has to answer a request
+
+// The listener a consent layer gets in place of the manager. It passes the layer's answers on until
+// the request has expired; from then on they are dropped, since the failure was already reported.
+class AnswerRelay final : public ConsentListener {
+public:
+    // Starts waiting for an answer and returns the request's number, for expire().
+    int open(ConsentListener& listener) {
+        _listener = &listener;
+        _state = State::waiting;
+        return ++_request;
+    }
+
+    // Fails the request unless it was answered or a newer one has taken its place.
+    void expire(int request) {
+        if (request != _request || _state != State::waiting) return;
+        _state = State::expired;
+        engine::log::warning("PrivacyManager: the consent layer did not answer in time; the request counts as failed");
+        _listener->OnConsentInfoUpdateFailed("no answer in time");
+    }
+
+    // Lets the open request, if any, never expire.
+    void endWait() {
+        if (_state == State::waiting) _state = State::idle;
+    }
+
+    void OnConsentInfoUpdated() override {
+        if (accept()) _listener->OnConsentInfoUpdated();
+    }
+    void OnConsentInfoUpdateFailed(const std::string& error) override {
+        if (accept()) _listener->OnConsentInfoUpdateFailed(error);
+    }
+
+private:
+    enum class State { idle, waiting, expired };
+
+    bool accept() {
+        if (_state == State::expired) return false;
+        _state = State::idle;
+        return true;
+    }
+
+    ConsentListener* _listener = nullptr;
+    State _state = State::idle;
+    int _request = 0;
+};
+
+// A consent layer whose requests are always answered: by the layer itself or, after the deadline,
+// with a failure.
+class TimedConsentSdk final : public ConsentSdk {
+public:
+    // Runs a step once the deadline has passed.
+    using AfterDeadline = std::function<void(std::function<void()>)>;
+
+    TimedConsentSdk(std::unique_ptr<ConsentSdk> sdk, AfterDeadline afterDeadline)
+        : _layer(std::move(sdk)), _afterDeadline(std::move(afterDeadline)) {}
+    // A replaced layer's deadline must not disturb the requests made to its successor.
+    ~TimedConsentSdk() override { _relay->endWait(); }
+
+    void RequestConsentInfoUpdate(const std::string& appKey, ConsentListener& listener) override {
+        const int request = _relay->open(listener);
+        // The step shares the relay: an answer already queued in the frame loop may outlive the layer.
+        _afterDeadline([relay = _relay, request] { relay->expire(request); });
+        _layer->RequestConsentInfoUpdate(appKey, *_relay);
+    }
+    ConsentDialogDue ShouldShowDialog() const override { return _layer->ShouldShowDialog(); }
+    ConsentZone GetConsentZone() const override { return _layer->GetConsentZone(); }
+
+    ConsentSdk* layer() const { return _layer.get(); }
+
+private:
+    std::shared_ptr<AnswerRelay> _relay = std::make_shared<AnswerRelay>();
+    std::unique_ptr<ConsentSdk> _layer;
+    AfterDeadline _afterDeadline;
+};
+
+engine::Routine waitForDeadline(std::function<void()> step) {
+    co_await engine::WaitRealSeconds{kAnswerDeadline};
+    step();
+}
+
+// `owner` runs the deadlines and must outlive the layer. No layer stays no layer.
+std::unique_ptr<ConsentSdk> withDeadline(std::unique_ptr<ConsentSdk> sdk, engine::Behaviour& owner) {
+    if (!sdk) return nullptr;
+    return std::make_unique<TimedConsentSdk>(std::move(sdk), [&owner](std::function<void()> step) {
+        owner.startRoutine(waitForDeadline(std::move(step)));
+    });
+}
+
+// The layer inside the wrapper, for the callers that need its concrete type.
+ConsentSdk* layerOf(ConsentSdk* sdk) {
+    auto* timed = dynamic_cast<TimedConsentSdk*>(sdk);
+    return timed ? timed->layer() : nullptr;
+}
+}  // namespace
+
 const char* toString(PrivacyConsentStatus status) {
     static constexpr std::array<const char*, 5> kNames = {"Unknown", "GDPR_accepted", "CCPA_accepted",
                                                           "CCPA_not_accepted", "Unnecessary"};
@@ -72,8 +171,9 @@
     if (platform == "Android") stackConsentKey = stackConcentKeyForAndroid;
     if (platform == "IPhonePlayer") stackConsentKey = stackConcentkeyForApple;
     if (platform == "Android") {
-        _sdk = std::make_unique<AndroidConsentSdk>(engine::java::Bridge::process(), object().name(),
-                                                   world().messageQueue());
+        _sdk = withDeadline(std::make_unique<AndroidConsentSdk>(engine::java::Bridge::process(), object().name(),
+                                                                world().messageQueue()),
+                            *this);
         return;
     }
     auto local =
@@ -86,13 +186,13 @@
     // request fail.
     if (!localRegion().empty() && !local->answerAsIn(localRegion()))
         engine::log::warning("PrivacyManager: unknown consent region '" + localRegion() + "'; answering as authored");
-    _sdk = std::move(local);
+    _sdk = withDeadline(std::move(local), *this);
 }
 
 void PrivacyManager::receiveMessage(std::string_view handler, const std::optional<std::string>& argument) {
     // Only the Android layer takes messages; with another layer the cast gives null and the
     // message is dropped.
-    if (auto* android = dynamic_cast<AndroidConsentSdk*>(_sdk.get())) android->receive(handler, argument);
+    if (auto* android = dynamic_cast<AndroidConsentSdk*>(layerOf(_sdk.get()))) android->receive(handler, argument);
 }
 
 void PrivacyManager::onStart() {
@@ -102,14 +202,14 @@
 }
 
 void PrivacyManager::setConsentSdk(std::unique_ptr<ConsentSdk> sdk) {
-    _sdk = std::move(sdk);
+    _sdk = withDeadline(std::move(sdk), *this);
     // The assignment above destroyed the old layer, so a pointer already published must follow;
     // before onStart() it stays null and is set there.
     if (consentSdk) consentSdk = _sdk.get();
 }
 
 LocalConsentSdk* PrivacyManager::localConsent() const {
-    return dynamic_cast<LocalConsentSdk*>(_sdk.get());
+    return dynamic_cast<LocalConsentSdk*>(layerOf(_sdk.get()));
 }
 
 // Serves the local layer's `Later`. The step is taken by value so that it lives in the coroutine
@@ -214,6 +314,7 @@
 }
 
 void PrivacyManager::OnConsentInfoUpdateFailed(const std::string&) {
+    // Reached by the layer's own failures and by requests it left unanswered past the deadline.
     // The stored status is not consulted: a failed request asks again even after a CCPA answer.
     show(GDPR);
 }
